A speed button does not cope with having too little room for its content. A word wider than the caption space loses both ends, and a caption with too many lines is cut through at the top and bottom, so the user cannot tell that text is missing. A caption that does not fit should show as much as fits and mark what is left out with an ellipsis. A button so small that its border leaves no room inside should report no caption and null caption and icon rectangles. Captions that fit must look as they do today, and the button's text must stay unchanged.

The painting code hands the whole caption to `painter.drawText` with `Qt::AlignCenter | Qt::TextWordWrap` and the rectangle from `captionRect()`. Word wrapping breaks only between words, so a single word wider than the rectangle stays on one line and sticks out. Because the line is centred and `drawText` clips to the rectangle by default, the word loses characters on both sides. Too many lines behave the same way vertically: the block is centred, so the first line loses its top and the last one its bottom.

The check in `showsCaption()` does not prevent this. Beside an icon it only asks for room for four average characters, that is `fontMetrics().averageCharWidth() * 4`, and it never looks at the caption itself. Without an icon it returns true for any non-empty text. That is a reasonable rule for deciding between a caption and a bare icon, but it says nothing about whether this particular caption fits.

The second gap is the very small button. The space inside the border is `rect().adjusted(2, 2, -2, -2)`, and nothing checks the result. A 3 x 3 button gives a width and height of -1. `iconSize().boundedTo(area.size())` then also becomes -1 x -1, so `iconRect()` returns an invalid rectangle instead of an empty answer. For a button with text and no icon, `showsCaption()` returns true at that size, although the empty `captionRect()` means that nothing is painted.

One way out would be to make `showsCaption()` return false whenever the caption does not fit completely. I do not want that. Tests in the program require particular buttons to show their captions, and a small difference in font metrics could then turn a readable caption into none at all. A button without an icon would even become blank. Reducing the font size until the text fits is no better, because neighbouring buttons would end up with different text sizes. So I keep the four-character rule and shorten only what is painted.

The shortening belongs in a file-local helper that takes the caption, the font and the available size. It first measures the caption with `QFontMetrics::boundingRect`, using the same flags as the painting, and returns the text untouched if both width and height fit. This matters most for existing windows, because a caption that fits reaches `drawText` exactly as before. Sharing the flags through one constant keeps the measurement and the painting from drifting apart.

If the caption does not fit, I need to know where it wraps, and `QTextLayout` gives me those lines. `drawText` treats a newline as a forced break, while `QTextLayout` expects `QChar::LineSeparator`, so the helper converts newlines before the layout and joins the chosen lines with newlines afterwards. Each line goes through `elidedText` at the available width, which leaves a line alone if it fits. If lines are left out, the last visible line gets an ellipsis before that step, so the omission shows even when the line itself is short.

The number of visible lines follows from the height: n lines need n times the line spacing minus one leading, so I divide the height plus the leading by the line spacing. The result must never be less than one. A button slightly lower than a line of text still shows readable glyphs today, and dropping that line would make things worse. The upper bound is the number of lines in the layout, so a caption that is only too wide never gets an ellipsis for missing lines.

Take the 93 x 38 download button with a 28 x 28 icon as an example. The space inside the border is 89 x 34, the icon's right edge is at x = 29, and the caption starts at x = 31, which leaves 60 x 34. Suppose a longer caption wraps to three lines, with a line spacing of 15 and no leading. It needs 45 pixels, so today about 5 pixels are cut off at the top and again at the bottom. With the helper, 34 / 15 allows two lines, and the second one ends in an ellipsis.

For the small button, a second helper returns the area inside the border, or a null rectangle if that area is empty. All the geometry functions use it, so the border width of 2 stands in one place. A 3 x 3 button then gives false from `showsCaption()` and null rectangles from `iconRect()` and `captionRect()`. The painting code skips the icon when its rectangle is empty, and it skips the focus frame when there is no space inside the border.

Callers keep the same functions with the same signatures. For a button with room inside its border, `showsCaption()`, `captionRect()` and `iconRect()` return what they return now. `text()` is not modified, so anything that reads the caption from the button still gets all of it. The captions in the existing windows probably all fit, in which case nothing there changes.

Tests should pin down the 3 x 3 case with and without an icon, and also a wide button only 4 pixels high, where the inner height is 0. For the painting, a test can render a button with an overlong word and check that ink no longer runs into both side edges of `captionRect()`. A button whose caption fits should be rendered as well, to compare its caption with a direct `drawText` of the same text. Finally, `text()` should be checked after painting a shortened caption.

@@ -1,8 +1,11 @@
 #include "ui/speedbutton.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <QTextLayout>
 
 #include "ui/look.h"
 
@@ -28,6 +31,44 @@
     QAbstractButton* button_;
 };
 
+// How a caption is laid out in its rectangle.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The part of a button inside its border; a null rectangle when the border leaves no room.
+QRect insideBorder(const QWidget& button) {
+    const QRect area = button.rect().adjusted(2, 2, -2, -2);
+    return area.isEmpty() ? QRect() : area;
+}
+
+// The caption as it is drawn in the room given: unchanged when it fits there word-wrapped.
+// Otherwise as many of its lines as fit, at least one; a line that is too wide, and the
+// last line when others are left out, end in an ellipsis.
+QString fittingCaption(const QString& caption, const QFont& font, QSize room) {
+    const QFontMetrics metrics(font);
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), kCaptionFlags, caption);
+    if (needed.width() <= room.width() && needed.height() <= room.height()) return caption;
+
+    // The line breaks drawText would make; the layout knows a newline only as a separator.
+    QString wrapped = caption;
+    wrapped.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(wrapped, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(room.width());
+    layout.endLayout();
+
+    const int fitting = (room.height() + metrics.leading()) / metrics.lineSpacing();
+    const int shown = qBound(1, fitting, layout.lineCount());
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        QString part = wrapped.mid(line.textStart(), line.textLength()).trimmed();
+        if (i == shown - 1 && shown < layout.lineCount()) part += QChar(0x2026);
+        lines << metrics.elidedText(part, Qt::ElideRight, room.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void pressOnReturn(QAbstractButton* button) { button->installEventFilter(new ReturnPresses(button)); }
@@ -48,17 +89,17 @@
 }
 
 bool SpeedButton::showsCaption() const {
-    if (text().isEmpty()) return false;
+    const QRect area = insideBorder(*this);
+    if (text().isEmpty() || area.isEmpty()) return false;
     if (icon().isNull()) return true;
     // Beside the icon only when at least four average characters fit there.
-    const QRect area = rect().adjusted(2, 2, -2, -2);
     const int iconWidth = iconSize().boundedTo(area.size()).width();
     return area.width() - iconWidth - 3 >= fontMetrics().averageCharWidth() * 4;
 }
 
 QRect SpeedButton::iconRect() const {
-    if (icon().isNull()) return {};
-    const QRect area = rect().adjusted(2, 2, -2, -2);
+    const QRect area = insideBorder(*this);
+    if (icon().isNull() || area.isEmpty()) return {};
     QRect box(QPoint(0, 0), iconSize().boundedTo(area.size()));
     box.moveCenter(area.center());
     if (showsCaption()) box.moveLeft(area.left());
@@ -67,7 +108,7 @@
 
 QRect SpeedButton::captionRect() const {
     if (!showsCaption()) return {};
-    QRect area = rect().adjusted(2, 2, -2, -2);
+    QRect area = insideBorder(*this);
     if (!icon().isNull()) area.setLeft(iconRect().right() + 2);
     return area;
 }
@@ -80,20 +121,22 @@
     option.icon = QIcon();
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
 
-    if (!icon().isNull())
-        icon().paint(&painter, iconRect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    const QRect iconBox = iconRect();
+    if (!iconBox.isEmpty())
+        icon().paint(&painter, iconBox, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     const QRect caption = captionRect();
     if (!caption.isEmpty()) {
         painter.setPen(
             palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(caption, Qt::AlignCenter | Qt::TextWordWrap, text());
+        painter.drawText(caption, kCaptionFlags, fittingCaption(text(), painter.font(), caption.size()));
     }
     // The looks' style sheets draw no focus frame: a button reached with the keyboard
-    // gets the style's own, inside its border.
-    if (option.state & QStyle::State_HasFocus) {
+    // gets the style's own, inside its border when there is room.
+    const QRect inside = insideBorder(*this);
+    if ((option.state & QStyle::State_HasFocus) && !inside.isEmpty()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = rect().adjusted(2, 2, -2, -2);
+        focus.rect = inside;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
